The tests check how a line of columns treats control characters on a single short text, and no tab occurs in the sweep over plain lines. Cover both at every position in lines of varying length, so that a mistake that depends on position does not slip through.

Kolommen differs from Regel in one respect: a tab stays, while every other byte below 32 becomes a space. The present check of that rule is the fixed text `a\tb\nc\t`, which must arrive as `a\tb c\t` with CR LF behind it. It has one line feed in one place, so a replacement that goes wrong at the first byte, at the last byte or further into a longer line would still pass. The loop over `teken` that tries bytes on both sides of 32 has a related gap, because its values jump from `\x01` to `\x1F` and leave out the tab, the one byte on which the two functions must disagree.

I add the tab to that existing list and give Kolommen a sweep of its own over lines of 1 to 19 bytes. Folding both functions into one loop is possible, but the expected result differs for the tab, and the condition would then have to depend on which function is called. Two separate tests keep each rule readable. FaalUitvoer suits the new sweep better than a real file, since it keeps the lines in memory and each combination can start with a fresh object.

The filling matters as much as the byte under test. With tabs as filling, a control character stands among bytes that are also below 32 but must stay, which is where a shortcut for the tab could go wrong. A filling of `\xFF` together with the test byte `\x80` guards against treating a char as negative, so the expectation casts to unsigned char before it compares with 32. A line made up entirely of tabs is covered too, and must come back unchanged.

Take a line of three bytes filled with tabs and with a line feed in the middle. No present check passes that to Kolommen; the new sweep expects tab, space, tab and then the line feed that FaalUitvoer puts behind each line. For `a\ta`, the new sweep expects the tab to remain, whereas the plain-line sweep now expects `a a`. Both expectations follow from the documented rules of ExpUitvoer, so the export code itself needs no change.

@@ -76,7 +76,7 @@
     for (std::size_t plek = 0; plek < lengte; ++plek) {
       // Bytes on both sides of 32, and above 127, at every place in lines of 1 to 19 bytes; the
       // cast to unsigned char keeps 0x80 and 0xFF from counting as negative and so below 32.
-      for (const char teken : {'\0', '\x01', '\x1F', '\x20', '\x7F', '\x80', '\xFF'}) {
+      for (const char teken : {'\0', '\x01', '\t', '\x1F', '\x20', '\x7F', '\x80', '\xFF'}) {
         for (const char vulling : {'a', '\x20', '\xFF'}) {
           std::string regel(lengte, vulling);
           regel[plek] = teken;
@@ -98,6 +98,24 @@
   EXPECT_FALSE(uit_.Sluit());
   EXPECT_EQ(Inhoud(), "a\tb c\t\r\n");
   EXPECT_EQ(ZonderStuurtekens("a\tb\x01"), "a b ");
+}
+
+// Among tabs as well, which stay wherever they stand.
+TEST_F(ExpUitvoerToets, EenStuurtekenTussenKolommenWordtOveralGevonden) {
+  for (std::size_t lengte = 1; lengte < 20; ++lengte) {
+    for (std::size_t plek = 0; plek < lengte; ++plek) {
+      for (const char teken : {'\0', '\t', '\n', '\x1F', '\x20', '\x80'}) {
+        for (const char vulling : {'a', '\t', '\xFF'}) {
+          std::string regel(lengte, vulling);
+          regel[plek] = teken;
+          FaalUitvoer uit;
+          uit.Kolommen(regel);
+          if (teken != '\t' && static_cast<unsigned char>(teken) < 32) regel[plek] = ' ';
+          ASSERT_EQ(uit.Regels(), regel + "\n");
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ExpUitvoerToets, EenBestandDatErIsWordtVervangen) {
